Building the terrain for the editor benchmarks evaluates a sine and a cosine for every vertex. On a depth-9 field that is over two million library calls before the first stroke, although the surface is only a wave along x times a wave along z, plus a ripple along x. The stroke loops also work out the view's span again for each stroke, although Zoom is fixed for the run. Make this untimed work cheaper so the benchmarks start sooner. The ground's shape, the pointer positions and what is timed must stay as they are.

The cost sits in the loop that fills `t.heights`. For each vertex it evaluates `20 + 6 * std::sin(float(x) * 0.05f) * std::cos(float(z) * 0.03f) + float(x % 7) * 0.1f`. The terrain has 2 * 2^depth + 1 vertices a side, so the default depth of 9 gives 1025 a side and 1,050,625 vertices. That makes 2,101,250 calls to `std::sin` and `std::cos`, plus a modulo per vertex. None of this is measured, but whoever runs the benchmark waits for it each time a `DeepTerrain` is built.

Almost all of those calls repeat an earlier one. The sine depends only on `x`, the cosine only on `z`, and the ripple only on `x`. The inner loop runs over `x`, so the cosine is constant along a whole row, and every row goes through the same 1025 sines. The compiler probably does not hoist the calls by itself, since the math functions may set errno unless the build says otherwise.

So I separate the factors. A helper, `fill_heights`, builds two tables over `x`: `wave`, which holds 6 times the sine, and `ripple`, which holds the modulo term. It then takes one cosine per row into `swell`. What remains per vertex is one multiplication and two additions over contiguous floats, which a compiler can vectorise. Depth 9 then needs 1025 sines and 1025 cosines, 2050 calls in all. The tables are two vectors of 1025 floats, about 8 KiB together, and they are gone once the field is filled.

The surface has to stay the same, because the strokes work on it and numbers from different builds should be comparable. The old expression multiplies 6 by the sine first, then by the cosine, adds the product to 20 and adds the ripple last. The new one, `20 + wave[x] * swell + ripple[x]`, keeps that order, and its intermediate values are floats as before. At x = 10, z = 0 both forms compute 6 * sin(0.5), about 2.8766, times 1, plus 20, plus 0.3 for 10 % 7 = 3, which is about 23.177. At x = 0, z = 0 both give exactly 20.

The one place where a last bit could move is a build that fuses multiplication and addition. The old ripple product could be fused into the final sum there, whereas the table holds it already rounded. A difference of one unit in the last place of a height near 20 does not matter to a brush benchmark, so I do not complicate the loop for it.

I also considered keeping a finished field and copying it for each terrain. That would need storage that outlives a benchmark, and one field for each depth in use, because strokes change the heights they work on. With the trigonometry out of the inner loop, filling the field should cost little more than such a copy, so the simpler form is enough.

The smaller repetition is in the stroke loops. `one_stroke` and the loop of `strongest_pass` each derive `span` from `track_size` and `std::exp2(editor_zoom.value)` on every iteration, and then map the world point to pixels with the same two formulas. This is tiny beside the field, and I do not expect it to show in the total. Still, it is the same kind of waste in the same untimed setup, and the value belongs to the run rather than to the stroke. I put it in `view_span`, called once before each loop, and put the pixel mapping in `point_at`, which takes the span.

Taking the span once is right only while Zoom and the track's size stay put during a run. The loops send nothing but the cursor-left key, so Zoom could move only if a press landed on its slider. The benchmark would then not be painting at all, so it already depends on that not happening. `point_at` still reads `editor_state.view_x` and `editor_state.view_z` on every call, so I assume nothing new about the view's centre.

The pixel arithmetic is unchanged. At depth 9 with Zoom 1 the track is 2048 feet and the span is 1024. The second stroke, with `i` equal to 1, aims at x = 637, z = 751. If the view is centred at 1024 on both axes in a window of 1280 by 720, the offsets round to -272 and -192, and the pointer lands at (368, 168) under both the old and the new code.

The timed section must not move. In `one_stroke` the pointer is still placed before `t0` is read, and in `strongest_pass` before the press that precedes the clock, so neither measurement gains or loses work. A worthwhile check is to compare the new field with the old expression at several rows and columns, including the last of each, where a wrong row stride would show. The reported medians should stay within their usual noise, and only the wait before the first stroke should shrink.

@@ -40,6 +40,23 @@
     if (wide_median_ms >= 0) std::printf("brush stroke, whole track in view: %.2f ms\n", wide_median_ms);
     double strongest = std::max(strongest_smooth_ms, strongest_smudge_ms);
     if (strongest >= 0) std::printf("brush pass at the largest strength: %.2f ms\n", strongest);
+}
+
+// Rolling ground: a wave along x times a wave along z, and a small ripple along
+// x. Each factor is worked out once per column or row, not once per vertex: the
+// deepest field here has a million of them.
+void fill_heights(Terrain *t) {
+    size_t side = size_t(t->side);
+    std::vector<float> wave(side), ripple(side);
+    for (size_t x = 0; x < side; x++) {
+        wave[x] = 6 * std::sin(float(x) * 0.05f);
+        ripple[x] = float(x % 7) * 0.1f;
+    }
+    float *row = t->heights;
+    for (size_t z = 0; z < side; z++, row += side) {
+        float swell = std::cos(float(z) * 0.03f);
+        for (size_t x = 0; x < side; x++) row[x] = 20 + wave[x] * swell + ripple[x];
+    }
 }
 
 struct DeepTerrain {
@@ -55,10 +72,7 @@
         t.shading = static_cast<uint8_t *>(calloc(n, 3));
         t.tilemap = static_cast<uint8_t *>(calloc(size_t(1) << (2 * depth), 1));
         t.tile_count = 1;
-        for (int z = 0; z < t.side; z++)
-            for (int x = 0; x < t.side; x++)
-                t.heights[size_t(x) + size_t(t.side) * z] =
-                    20 + 6 * std::sin(float(x) * 0.05f) * std::cos(float(z) * 0.03f) + float(x % 7) * 0.1f;
+        fill_heights(&t);
         const float sun[12] = {0.6f, 0.64f, 0.48f, 0.9f, 0.85f, 0.8f, 0.3f, 0.3f, 0.35f, 0, 0, 0};
         std::copy(sun, sun + 12, sun_lighting);
         // The shading a stroke starts from does not change its cost: left dark.
@@ -76,10 +90,20 @@
     }
 };
 
-double one_stroke(DeepTerrain &deep, float x, float z) {
-    double span = deep.t.track_size / std::exp2(editor_zoom.value);
+// World feet in the window's height. Zoom is set once per run, so a run asks
+// for this once, before its strokes.
+double view_span(const Terrain *t) {
+    return t->track_size / std::exp2(editor_zoom.value);
+}
+
+// Puts the pointer over the world point (x, z) in a view span feet high.
+void point_at(float x, float z, double span) {
     pointer_x = int(std::lround((x - editor_state.view_x) / span * view_height)) + view_width / 2;
     pointer_y = int(std::lround((z - editor_state.view_z) / span * view_height)) + view_height / 2;
+}
+
+double one_stroke(DeepTerrain &deep, double span, float x, float z) {
+    point_at(x, z, span);
     auto t0 = std::chrono::steady_clock::now();
     editor_handle_key(menu_keys[menu_key_cursor_left], 1);
     editor_update();
@@ -116,10 +140,11 @@
     editor_submode.index = submode_assign;
     std::vector<double> times;
     int i = 0;
+    double span = view_span(&deep.t);
     for (auto _ : state) {
         // Strokes about the field, away from its edges, so each brush is whole.
         float x = 500 + float((i * 137) % 1000), z = 500 + float((i * 251) % 1000);
-        double s = one_stroke(deep, x, z);
+        double s = one_stroke(deep, span, x, z);
         times.push_back(s);
         state.SetIterationTime(s);
         i++;
@@ -159,11 +184,10 @@
     editor_submode.index = submode_assign;
     std::vector<double> times;
     int i = 0;
+    double span = view_span(&t);
     for (auto _ : state) {
         float x = 300 + float((i * 137) % 400), z = 300 + float((i * 251) % 400);
-        double span = t.track_size / std::exp2(editor_zoom.value);
-        pointer_x = int(std::lround((x - editor_state.view_x) / span * view_height)) + view_width / 2;
-        pointer_y = int(std::lround((z - editor_state.view_z) / span * view_height)) + view_height / 2;
+        point_at(x, z, span);
         editor_handle_key(menu_keys[menu_key_cursor_left], 1);
         // Smudge moves nothing until the pointer has left its anchor.
         pointer_x += 20;
